The code that writes cron sources is hard to change safely. Both write script builders finish the same half-written shell loop by hand, and both spell out their own here-document. The file script is one long expression whose explanations sit far from the commands they describe. Adding, updating and deleting an entry each repeat the same load, change and write-back sequence. Please restructure this so that each shared step is stated once and the order of the commands is easy to follow. The generated scripts must stay byte for byte the same, and errors must reach callers as they do today.

The order of commands in these scripts protects somebody's cron jobs: the backup has to exist before the old text is replaced. I therefore want that order to be obvious to whoever touches the code next. At present it is not, because both write builders return one long concatenation in which C++ quoting, shell quoting and control flow are mixed.

The worst part is `kKeepEarlierBackup`. It is a string constant that ends in the middle of a shell assignment, right after `backup=`. Each builder has to supply the numbered name, the increment of `n` and the closing `done`. The constant also relies on an initial `backup=` line that each builder writes just before it. A comment in the user builder has to explain this arrangement, which suggests that the constant is cut in the wrong place.

The natural unit is the whole step: the first assignment, the counter and the complete loop. The two builders differ only in the two names. The user crontab uses a double-quoted word in which `$HOME` expands, with the number before the final `.bak`. A system file uses a single-quoted path with `.$n` after the closing quote. So I make `backupNameLines` take the first word and the numbered word, both ready for the shell.

I considered letting that function take a plain path and do the quoting itself. That does not work for both callers, because single quotes would stop `$HOME` from expanding, and double quotes around an arbitrary file path would allow expansions that `shellQuote` prevents. Leaving the quoting to the builders keeps each decision next to the reason for it, and the comment about `$HOME` stays where it is.

The here-document is the second shared step. Both builders convert the marker to a string, open a quoted here-document, append the content and then append the marker again. They also share one precondition, namely that the content is empty or ends in a newline, because the marker follows it directly. Today only the user builder states this. `heredocLines` takes the command, the content and the marker, and its comment carries the precondition for both scripts.

With those two helpers in place, I build each script in a local `script` string, one step per statement. In the file builder, the long comment above the return can then be divided, so that the remark about `set -e` stands at the start, the one about missing targets stands at the `cp`, and the one about owner and mode stands at the final `cat`. The alternative of one raw string literal with placeholders would need a substitution step, and that step could also hit text inside the cron content.

The optional `mkdir` line needs some care. Today `makeFolder` is an empty string when the backup folder equals the parent folder, and otherwise it holds the command. In the new form an `if` with the opposite comparison appends the command. It has to stay after the here-document and before the backup name is chosen, because that is its position in the current script.

Take `buildCronFileWriteScript` with path `/etc/crontab`, empty content, stamp `S` and marker `M`. The present code sets `backup='/etc/crontab.bak.S'`, then `n=1`, and its loop assigns `'/etc/crontab.bak.S'.$n`. The new code passes `'/etc/crontab.bak.S'` and that same word followed by `.$n` to `backupNameLines`, which gives the same three lines. The here-document is `cat > "$tmp" <<'M'` followed directly by `M` in both versions, and neither emits a `mkdir`, since this backup lies beside the file.

For the user crontab, take the content `@daily /x` with its newline, stamp `20240131_235959` and marker `M`. Both versions begin with an empty line and then set `backup="$HOME/.tarnvelle_crontab.20240131_235959.bak"`. In both, the loop tries the same base with `.$n.bak`, so the first alternative ends in `.1.bak`. The listing into `"$backup"` comes next, and `crontab - <<'M'` comes last. The leading newline is easy to lose in such a rewrite, so I keep it explicitly in each builder.

The third repetition is in `addCronEntry`, `updateCronEntry` and `deleteCronEntry`. Each loads the content for a source key, calls one `cronContentWith...` function and writes the result back under the same key. I move that sequence into `editCronSource`, which receives the key and a function from the old content to the new content. The key is then passed once per edit, so the read and the write cannot drift apart to different sources.

For the parameter I choose `std::function` over a template. It states the expected signature, a `std::string_view` in and a `Result<std::string>` out, and the cost of one indirect call is irrelevant beside a round trip to a server. It requires the `<functional>` header. The lambdas capture by reference, which is safe because `editCronSource` calls them before it returns and does not store them.

Error handling keeps its shape. `VX_TRY` returns the error of a failed load before `change` is called, and the error of a failed change before anything is written. Neither gets extra context, so callers receive the same code and message as now. `updateCronEntry` still passes `loaded.sourceKey`, so a different source key in `changed` still does not redirect the write, and I keep the comment that says so.

The time stamp is worth checking as well. `writeCronSourceContent` has a default argument for the current time, and today it is evaluated at the write call, after the load has finished. `editCronSource` makes the same call at the same point, so the stamp and the marker are still taken from the moment of the write and not from the start of the edit.

The existing tests compare complete scripts for the user crontab, for a file in `/etc/cron.d` whose name contains a quote, and for `/etc/crontab` with empty content. Those are the right checks for this work, because they pin every byte, including the optional `mkdir` line and the empty here-document. They should pass unmodified. If one of them needed a new expectation, the restructuring would be wrong. A further useful test would use a fake runner whose read fails and assert that each of the three edits returns that error and runs no write script.

@@ -8,6 +8,8 @@
  */
 #include "admin/cron/cron_edit.h"
 
+#include <functional>
+
 #include "admin/cron/cron_content.h"
 #include "admin/shared/backup_stamp.h"
 #include "common/text.h"
@@ -15,9 +17,23 @@
 namespace vx {
 namespace {
 
-// Two writes within one second share a time stamp; the second picks a
-// numbered name so the backup of the state before the first survives.
-constexpr const char* kKeepEarlierBackup = "n=1\nwhile [ -e \"$backup\" ]; do backup=";
+// Sets $backup to the shell word `first` and, while a file of that name exists, to the shell word
+// `numbered`, in which $n counts up from 1. Two writes within one second share a time stamp; the
+// second picks a numbered name so the backup of the state before the first survives. The caller
+// quotes both words and leaves $n open to expansion.
+std::string backupNameLines(std::string_view first, std::string_view numbered) {
+    return "backup=" + std::string(first) + "\n"
+           "n=1\n"
+           "while [ -e \"$backup\" ]; do backup=" + std::string(numbered) + "; n=$((n + 1)); done\n";
+}
+
+// `command` with `content` on its standard input. The marker is quoted, so the shell expands
+// nothing in the content. It follows the content directly, so the content has to be empty or end
+// in a newline.
+std::string heredocLines(std::string_view command, std::string_view content, std::string_view marker) {
+    std::string m(marker);
+    return std::string(command) + " <<'" + m + "'\n" + std::string(content) + m + "\n";
+}
 
 // "crontab -l" with its standard output passed through untouched and its
 // standard error caught, so only "no crontab for USER" counts as empty.
@@ -92,36 +108,37 @@
 }
 
 std::string buildCronUserWriteScript(std::string_view content, std::string_view stamp, std::string_view marker) {
-    std::string m(marker);
     // Not passed through shellQuote, because $HOME has to expand on the server inside the double
     // quotes.
     std::string base = "$HOME/.tarnvelle_crontab." + std::string(stamp);
-    // kKeepEarlierBackup stops right after "backup=", so the next name and the end of the loop are
-    // added here: S.bak, then S.1.bak, S.2.bak. The listing must come before "crontab -", which
-    // replaces the old jobs. The marker follows the content directly, so the content has to be
-    // empty or end in a newline.
-    return "\nbackup=\"" + base + ".bak\"\n" + kKeepEarlierBackup + "\"" + base + ".$n.bak\"; n=$((n + 1)); done\n" +
-           crontabListLines("\"$backup\"", "cannot write the backup $backup") +
-           "crontab - <<'" + m + "'\n" + std::string(content) + m + "\n";
+    // With the stamp S the names end in S.bak, then S.1.bak, S.2.bak.
+    std::string script = "\n" + backupNameLines("\"" + base + ".bak\"", "\"" + base + ".$n.bak\"");
+    // The listing must come before "crontab -", which replaces the old jobs.
+    script += crontabListLines("\"$backup\"", "cannot write the backup $backup");
+    script += heredocLines("crontab -", content, marker);
+    return script;
 }
 
 std::string buildCronFileWriteScript(std::string_view path, std::string_view content, std::string_view stamp,
                                      std::string_view marker) {
-    std::string m(marker);
     std::string target = shellQuote(path);
     std::string backup = shellQuote(cronFileBackupPath(path, stamp));
     std::string folder = cronFileBackupFolder(path);
+    // "set -e" makes a failed mkdir or cp end the script before the target is touched. The new
+    // text is complete in the temporary file by then.
+    std::string script = "\nset -e\ntmp=$(mktemp)\n";
+    script += heredocLines("cat > \"$tmp\"", content, marker);
     // Needed only when the backup goes to the sibling folder. With -p an existing folder is no
     // error, and the mode applies only to one created here.
-    std::string makeFolder =
-        folder == parentFolder(path) ? "" : "mkdir -p -m 700 -- " + shellQuote(folder) + "\n";
-    // "set -e" makes a failed mkdir or cp end the script before the target is touched. The new
-    // text is complete in the temporary file by then, and "cat >" writes it into the existing
-    // file, which keeps its owner and mode where a rename would not. A target that does not exist
-    // yet is created without a backup.
-    return "\nset -e\ntmp=$(mktemp)\ncat > \"$tmp\" <<'" + m + "'\n" + std::string(content) + m + "\n" +
-           makeFolder + "backup=" + backup + "\n" + kKeepEarlierBackup + backup + ".$n; n=$((n + 1)); done\nif [ -f " + target +
-           " ]; then\n\tcp " + target + " \"$backup\"\nfi\ncat \"$tmp\" > " + target + "\nrm -f \"$tmp\"\n";
+    if (folder != parentFolder(path)) script += "mkdir -p -m 700 -- " + shellQuote(folder) + "\n";
+    script += backupNameLines(backup, backup + ".$n");
+    // A target that does not exist yet is created without a backup.
+    script += "if [ -f " + target + " ]; then\n\tcp " + target + " \"$backup\"\nfi\n";
+    // "cat >" writes into the existing file, which keeps its owner and mode where a rename would
+    // not.
+    script += "cat \"$tmp\" > " + target + "\n";
+    script += "rm -f \"$tmp\"\n";
+    return script;
 }
 
 Result<std::string> loadCronSourceContent(std::string_view key, RemoteRunner& runner) {
@@ -148,24 +165,37 @@
     return {};
 }
 
+namespace {
+
+// Gives the whole text of the source to `change` and writes the result back to the same source.
+// When the load or the change fails, its error is returned as it is and nothing is written.
+Status editCronSource(RemoteRunner& runner, std::string_view key,
+                      const std::function<Result<std::string>(std::string_view)>& change) {
+    std::string content = VX_TRY(loadCronSourceContent(key, runner));
+    std::string updated = VX_TRY(change(content));
+    return writeCronSourceContent(key, updated, runner);
+}
+
+}  // namespace
+
 Status addCronEntry(RemoteRunner& runner, const CronEntry& entry) {
-    std::string content = VX_TRY(loadCronSourceContent(entry.sourceKey, runner));
-    std::string updated = VX_TRY(cronContentWithAdded(content, entry));
-    return writeCronSourceContent(entry.sourceKey, updated, runner);
+    return editCronSource(runner, entry.sourceKey, [&](std::string_view content) {
+        return cronContentWithAdded(content, entry);
+    });
 }
 
 Status updateCronEntry(RemoteRunner& runner, const CronEntry& loaded, const CronEntry& changed) {
-    std::string content = VX_TRY(loadCronSourceContent(loaded.sourceKey, runner));
     // The loaded entry decides both the source and the line to replace; a different source key in
     // `changed` does not redirect the write.
-    std::string updated = VX_TRY(cronContentWithUpdated(content, loaded, changed));
-    return writeCronSourceContent(loaded.sourceKey, updated, runner);
+    return editCronSource(runner, loaded.sourceKey, [&](std::string_view content) {
+        return cronContentWithUpdated(content, loaded, changed);
+    });
 }
 
 Status deleteCronEntry(RemoteRunner& runner, const CronEntry& loaded) {
-    std::string content = VX_TRY(loadCronSourceContent(loaded.sourceKey, runner));
-    std::string updated = VX_TRY(cronContentWithDeleted(content, loaded));
-    return writeCronSourceContent(loaded.sourceKey, updated, runner);
+    return editCronSource(runner, loaded.sourceKey, [&](std::string_view content) {
+        return cronContentWithDeleted(content, loaded);
+    });
 }
 
 }  // namespace vx
